The test for an instancer with the "Surface" emitter checks the position of only four of the 256 listed nodes exactly, plus a loose bound on one more. A cell listed twice, left out or out of order elsewhere would pass. We want the first patch's order checked cell by cell, and the whole listing shown to fill the square, with each cell once.

The test asserts that 256 rows come back, then compares exact matrices for rows 0, 1, 8 and 63. Beyond those, row 64 only has to have an X position above 1.0. A count of 256 says nothing about which cells are listed, so two rows with the same position and one cell missing would satisfy every check. The item, node number, representative and source are likewise compared only on the four sampled rows.

The four samples already imply a rule for patch 0. X falls by 2/16 from row 0 to row 1, Z falls by 2/16 from row 0 to row 8, and row 63 ends at 1/16 on both axes. So cell c of the patch has x = 1 - (c % 8 + 0.5) / 8 and z = 1 - (c / 8 + 0.5) / 8, where c / 8 is an integer division. I can loop over all 64 rows with that formula instead of extending the table of literals. It gives 15/16, 13/16 and 1/16 exactly where the table has them, so the sampled rows keep their expected values. The check that the random value is a multiple of 1/256 stays in the loop and now applies to all 64 rows.

For the other three patches I don't want to write down an order. The only things stated there are that patch 1 starts at row 64 and that its first cell lies near the centre, and guessing the direction of each patch would pin down something I have only inferred. What must hold regardless of direction is that the patches tile the square. I therefore turn each row's X and Z into a column and a line of a 16 x 16 grid of cells, require the position to be a cell centre within kTolerance, require both indices to be from 0 to 15, and count the distinct cells. Rounding to an index matters because the parsed matrices are floats, and comparing raw positions in a set would make tiny differences look like different cells. The same loop checks the Y position, the item, the node number, the representative and the source of every row.

Take row 20. Today it is not looked at at all, so X and Z could be swapped there unnoticed. With the loop it must be at x = 7/16 and z = 11/16, which is column 3 and line 5. Or suppose row 100 repeated the position of row 99 while everything else was right. The present checks pass, whereas the set would hold 255 cells and the final comparison with 256 would fail.

I leave the axes of patches 1 to 3 unchecked, since no existing check covers them. The hand-worked random value of row 0 and the bound on row 64 remain as they are. SCOPED_TRACE names the row in both loops, so a failure among 256 rows can still be located.

@@ -210,26 +210,37 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<NodeRow> rows = parseCsv(run.out);
     ASSERT_EQ(rows.size(), 256u);
-    struct Expected {
-        std::size_t row;
-        double x, z;
-    };
-    for (const Expected& e : {Expected{0, 15.0 / 16, 15.0 / 16}, Expected{1, 13.0 / 16, 15.0 / 16},
-                              Expected{8, 15.0 / 16, 13.0 / 16}, Expected{63, 1.0 / 16, 1.0 / 16}}) {
-        SCOPED_TRACE("row " + std::to_string(e.row));
-        const NodeRow& row = rows[e.row];
-        EXPECT_EQ(row.item, "0x10000001");
-        EXPECT_EQ(row.node, static_cast<int>(e.row));
-        EXPECT_EQ(row.representative, 0);
-        EXPECT_EQ(row.sourceId, "0x1");
-        expectMatrix(row.toWorld, {1, 0, 0, e.x, 0, 1, 0, 0, 0, 0, 1, e.z}, "toWorld");
-        expectMatrix(row.toLocal, {1, 0, 0, -e.x, 0, 1, 0, 0, 0, 0, 1, -e.z}, "toLocal");
+    // Patch 0: cell c has its centre at u = (c % 8 + 0.5) / 8, v = (c / 8 + 0.5) / 8.
+    for (int c = 0; c < 64; ++c) {
+        SCOPED_TRACE("row " + std::to_string(c));
+        const NodeRow& row = rows[c];
+        const double x = 1.0 - (c % 8 + 0.5) / 8, z = 1.0 - (c / 8 + 0.5) / 8;
+        expectMatrix(row.toWorld, {1, 0, 0, x, 0, 1, 0, 0, 0, 0, 1, z}, "toWorld");
+        expectMatrix(row.toLocal, {1, 0, 0, -x, 0, 1, 0, 0, 0, 0, 1, -z}, "toLocal");
         EXPECT_EQ(row.random * 256.0, std::floor(row.random * 256.0)) << "one of k / 256";
     }
     // Patch 0, cell (0, 0): the hash of 0.125f, 0.125f and 1471.0f, worked out by hand.
     EXPECT_EQ(rows[0].random, 109.0 / 256.0);
     // Patch 1 starts at row 64, at corner (2, 0, 0): its first cell lies near the centre.
     EXPECT_GT(rows[64].toWorld[3], 1.0);
+    // The four patches tile the square, 0 to 2 along X and Z: 16 x 16 cells, each listed once.
+    std::set<long> cells;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const NodeRow& row = rows[k];
+        EXPECT_EQ(row.item, "0x10000001");
+        EXPECT_EQ(row.node, static_cast<int>(k));
+        EXPECT_EQ(row.representative, 0);
+        EXPECT_EQ(row.sourceId, "0x1");
+        const double x = row.toWorld[3], z = row.toWorld[11];
+        const long column = std::lround(x * 8 - 0.5), line = std::lround(z * 8 - 0.5);
+        EXPECT_NEAR(x, (column + 0.5) / 8, kTolerance);
+        EXPECT_NEAR(row.toWorld[7], 0.0, kTolerance);
+        EXPECT_NEAR(z, (line + 0.5) / 8, kTolerance);
+        EXPECT_TRUE(column >= 0 && column < 16 && line >= 0 && line < 16) << x << ", " << z;
+        cells.insert(16 * line + column);
+    }
+    EXPECT_EQ(cells.size(), 256u);
 }
 
 TEST(NodesCommand, BadInputNamesTheFileAndFails) {
